The fighter rules for hits, burning, burning to death, freezing, shields, the health bar and removal are checked on one fighter at a time, yet a match puts several on the stage at once. If a timer, a pooled bar or a burn leaked from one fighter to another, those checks would still pass. Please cover these rules with a second fighter present: a neighbour keeps its health and state, and two fighters under the same effect each run it on their own time. The existing checks stay as strict as they are.

The gap I want to close is about company. The hit table builds a fighter `f`, hits it, reads `f` and `hud`, then destroys it before the next case. The death by fire follows one fighter and one bar. Nothing in those places asks what happened to anyone else, so a rule that acts on the wrong fighter, or on two, satisfies them as long as `f` itself comes out right.

The fighter has plenty that could leak. `StickMan` holds `isFreeze`, `isShield` and `curHp` as plain members, but its bar comes from a pool, its effects are built from templates, and its timed rules run as sequences. If one of those were kept in shared state by mistake, a stage with a single fighter could not tell the difference. Two fighters with staggered timings can.

I need two small tools in the fixture class. `Bystander` builds a second fighter, moves it to x = -12, gives it 10 of 10 health and runs one frame. `ExpectUntouched` then states what being left alone means: full health, not dead, not frozen, no shield, no burn running, no bonus recorded, and every body part still held with `FreezeAll`. Having that list in one place keeps the tests short and makes them agree on its meaning.

The single frame inside `Bystander` matters. `Start` runs before a component's first `Update`, so a fighter inspected straight after it is built may not be fully set up. I expect the parts to be held from the beginning, because the header of `Rigidbody2D` describes a ragdoll part before death that way. With the frame in place, the check does not depend on which lifecycle call does the holding. The distance keeps a falling ragdoll at the origin well away from the bystander.

For hits, I place one bystander before the loop and check it after each row of the table. It lives through all five cases, so a small leak in any of them stays in its health. Take the first row, where a head hit of 3 costs `f` 6 and leaves it at 4. Today that result passes even if another fighter also drops to 4. With the bystander, its `curHp` has to equal its `hp` of 10, so the same leak fails and the trace names the body part.

Burning gets its own test, because two burns at once is where a shared counter would show. An ordinary burn costs 1.1 over about 100 steps. The first fighter burns alone for 50 steps, and the second must still be untouched. Then the second catches fire. After 60 more steps the first has had 110 and must have lost the full 1.1 with a `burnCount` of 0, while the second has had 60 and should have lost about 0.66 with a count of 1.

I allow 0.03 around that 0.66, because the exact number of ticks taken by a given step may be off by one and each tick is about 0.011. The final totals keep the tight tolerance of 1e-4 used for a whole burn. After another 50 steps the second has also had 110, so both losses must read 1.1. Reading the first again at that point shows that the second burn does not go on charging the first fighter.

The death by fire is one place where a shared bar would do visible harm. That test already checks that the dead fighter's bar goes back to the pool and that its torso is freed. I add a bystander holding a bar of its own. After the death, that bar must still be active, still be the object the bystander holds, and still read 1. `ExpectUntouched` covers the rest, including the constraints, so a death that freed the wrong ragdoll would be caught too.

Freezing needs care, because two freezes on the same fighter end together when the first runs out. Across two fighters that must not happen. I freeze the first for 2 seconds, wait 60 frames, then freeze the second for 2 seconds. At frame 117 both are frozen. At frame 121 the first is thawed, while the second is only 61 frames into its own freeze and must still be frozen with its effect shown. At frame 177 it is still frozen, and at frame 181 it is thawed.

Shields follow the same pattern with 5 seconds each, which is 300 frames, and a start 120 frames apart. At frame 270 both shields are up. At frame 310 the first is down and the second, at 190 of its own frames, is up. It is still up at frame 390, 270 frames in, and down at frame 430, 310 frames in. Each reading stands 10 or more frames from an expiry, so nothing depends on which frame the timer resolves in. Since a second shield on one fighter restarts its time, this also shows that a neighbour's shield does not restart it.

For the bars I reuse numbers whose steps are already well defined. The first fighter's bar is set to 0.8 and then animated towards 0.35, which gives 0.7 at once. While that runs, the second bar is set to 0.9 without animation. Two steps later the first reads 0.5 and the second still 0.9; three steps after that the first rests at 0.35. Then the second animates down to 0.6, and the first must not move. Each bar also has to sit three units under its own fighter's body root, which the two positions make a real question.

Removal is the last rule. Clearing a fighter returns its stuck arrows and its bar to the pool, and an over-eager version could take everybody's. I stand two players 10 units apart, each with an arrow launched from five units to its right, so both shots have the same geometry. After the first player is removed, `FreeCount` must rise by exactly one. The other arrow must still be active and a child of its fighter, and the other bar must still be shown and held. I also compare that fighter's health before and after.

I considered running every test in the file with a bystander through `SetUp`. That would take fewer lines, but it would put an extra fighter into tests about the camera or gold where it proves nothing, and a failure would be harder to read. It also could not express the staggered timings, which need the second fighter to take part. Adding bystanders to the two tests where being left alone is the question, and writing separate tests where both fighters are affected, keeps each purpose clear.

The existing assertions keep their values and tolerances, and only the tests change. What I cannot settle by reading is whether the pool and the sequences really keep fighters apart, although the per-fighter members and the pool's separate live objects suggest they do. The new tests should therefore pass against the program as it stands. Their worth lies in failing as soon as a timer, bar or effect becomes common to two fighters.

@@ -15,7 +15,31 @@
 // Frames run 60 to the second and time the freezes, shields and patrol here; Steps run the fixed
 // steps that burning, the health bar's animation and the ragdoll advance by. Each test waits in
 // the unit its rule uses.
-class StickManRules : public FighterStage {};
+class StickManRules : public FighterStage {
+  protected:
+    // A second fighter at full health, well away from the one under test, which stands at the
+    // origin unless it is moved. The frame lets it start before anything is asked of it.
+    TestFighter* Bystander(const char* templ = "enemy", bool isPlayer = false) {
+        TestFighter* f = Fighter(templ, isPlayer, isPlayer ? DirectionFire::Right : DirectionFire::Left);
+        f->transform()->SetPosition({-12, -2.6f, 0});
+        f->hp = f->curHp = 10;
+        Frames(1);
+        return f;
+    }
+
+    // Nothing that befell another fighter may show on this one.
+    static void ExpectUntouched(const TestFighter* f, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FLOAT_EQ(f->curHp, f->hp);
+        EXPECT_FALSE(f->isDie);
+        EXPECT_FALSE(f->isFreeze);
+        EXPECT_FALSE(f->isShield);
+        EXPECT_EQ(f->burnCount(), 0);
+        EXPECT_TRUE(f->bonuses.empty());
+        // Still held in its pose, not freed as a ragdoll.
+        for (Rigidbody2D* b : f->bodyPart) EXPECT_EQ(b->constraints(), RigidbodyConstraints2D::FreezeAll);
+    }
+};
 
 TEST_F(StickManRules, HitsCostByBodyPartAndShowTenfoldTexts) {
     // A head hit costs double, 3 becoming 6, and other parts cost the plain damage, for players
@@ -35,6 +59,8 @@
         {"Head", 3, true, 6, nullptr, false},
         {"R_ArmUpper", 1, true, 1, nullptr, false},
     };
+    // Stands by through every case, so that a leak in any of them stays in its health.
+    TestFighter* other = Bystander();
     for (const Case& c : cases) {
         TestFighter* f = Fighter("enemy", c.isPlayer);
         f->hp = f->curHp = 10;
@@ -55,6 +81,7 @@
             EXPECT_EQ(t.color.b < 0.5f, c.yellow) << c.part; // yellow has no blue
         }
         EXPECT_EQ(damageTexts, c.text ? 1 : 0) << c.part;
+        ExpectUntouched(other, c.part);
         Destroy(f->gameObject());
         Frames(1);
     }
@@ -175,12 +202,46 @@
     EXPECT_NEAR(20 - f->curHp, 2.2f, 1e-4f);
 }
 
+TEST_F(StickManRules, TwoFightersBurnEachOnItsOwnTime) {
+    TestFighter* first = Fighter();
+    TestFighter* second = Bystander();
+    first->hp = first->curHp = 20;
+    second->hp = second->curHp = 20;
+    first->GetFireArrow(3);
+    Steps(50);
+    EXPECT_EQ(first->burnCount(), 1);
+    ExpectUntouched(second, "the first burn alone");
+    // The second catches fire with the first half burnt.
+    second->GetFireArrow(3);
+    EXPECT_EQ(first->burnCount(), 1);
+    EXPECT_EQ(second->burnCount(), 1);
+    ASSERT_TRUE(first->effectSmallFire);
+    ASSERT_TRUE(second->effectSmallFire);
+    EXPECT_NE(first->effectSmallFire, second->effectSmallFire);
+    // 110 steps for the first, which is past its end, and 60 of about 100 for the second: 0.66 of
+    // its 1.1, give or take a few ticks of 0.011.
+    Steps(60);
+    EXPECT_EQ(first->burnCount(), 0);
+    EXPECT_NEAR(20 - first->curHp, 1.1f, 1e-4f);
+    EXPECT_EQ(second->burnCount(), 1);
+    EXPECT_NEAR(20 - second->curHp, 0.66f, 0.03f);
+    // The second runs its full course, and none of it is charged to the first.
+    Steps(50);
+    EXPECT_EQ(second->burnCount(), 0);
+    EXPECT_NEAR(20 - second->curHp, 1.1f, 1e-4f);
+    EXPECT_NEAR(20 - first->curHp, 1.1f, 1e-4f);
+}
+
 TEST_F(StickManRules, BurningToDeathKillsOnceAsATorsoHit) {
     TestFighter* f = Fighter();
     f->SpawnHealthBar();
     // Each step takes about 0.011: four leave 0.006 and the fifth kills. Ten steps leave room for
     // a second death, which the single bonus below rules out.
     f->curHp = 0.05f; // five ticks of fire
+    TestFighter* other = Bystander();
+    other->SpawnHealthBar();
+    GameObject* otherBar = other->healthBarObject.get();
+    ASSERT_TRUE(otherBar);
     // Kept aside, since death clears healthBarObject while the pooled object itself lives on.
     GameObject* bar = f->healthBarObject.get();
     ASSERT_TRUE(bar);
@@ -193,6 +254,11 @@
     ASSERT_TRUE(f->effectDeadFire);
     EXPECT_TRUE(f->effectDeadFire->isPlaying());
     EXPECT_EQ(f->torsoBody()->constraints(), RigidbodyConstraints2D::None);
+    // Only the dead fighter's bar went back; the other one keeps its own, still full.
+    ExpectUntouched(other, "a death by fire");
+    EXPECT_EQ(other->healthBarObject.get(), otherBar);
+    EXPECT_TRUE(otherBar->activeSelf());
+    EXPECT_FLOAT_EQ(other->healthBar->fillAmount, 1);
 }
 
 TEST_F(StickManRules, FreezesOverlapAndTheFirstToEndThaws) {
@@ -209,6 +275,32 @@
     Frames(4); // 2.017 s
     EXPECT_FALSE(f->isFreeze);
     EXPECT_FALSE(f->effectFreeze->activeSelf());
+}
+
+TEST_F(StickManRules, TwoFightersThawEachInItsOwnTime) {
+    // On one fighter the first freeze to end thaws for both; between two fighters it must not.
+    TestFighter* first = Fighter();
+    TestFighter* second = Bystander();
+    first->GetIceArrow(2);
+    Frames(60); // 1 s
+    EXPECT_TRUE(first->isFreeze);
+    ExpectUntouched(second, "the first freeze alone");
+    second->GetIceArrow(2);
+    EXPECT_NE(first->effectFreeze, second->effectFreeze);
+    Frames(57); // 1.95 s for the first
+    EXPECT_TRUE(first->isFreeze);
+    EXPECT_TRUE(second->isFreeze);
+    Frames(4); // 2.017 s for the first, 1.017 s for the second
+    EXPECT_FALSE(first->isFreeze);
+    EXPECT_FALSE(first->effectFreeze->activeSelf());
+    EXPECT_TRUE(second->isFreeze);
+    EXPECT_TRUE(second->effectFreeze->activeSelf());
+    Frames(56); // 1.95 s for the second
+    EXPECT_TRUE(second->isFreeze);
+    Frames(4); // 2.017 s for the second
+    EXPECT_FALSE(second->isFreeze);
+    EXPECT_FALSE(second->effectFreeze->activeSelf());
+    EXPECT_FALSE(first->isFreeze);
 }
 
 TEST_F(StickManRules, FrozenFighterNeitherBreathesNorPatrols) {
@@ -242,6 +334,32 @@
     Frames(40);
     EXPECT_FALSE(f->isShield);
     EXPECT_FALSE(f->effectShield->activeSelf());
+}
+
+TEST_F(StickManRules, TwoShieldsRunOutEachInItsOwnTime) {
+    // A second shield restarts the time of the fighter that takes it, and of no other. Each lasts
+    // 300 frames; the second starts at frame 120.
+    TestFighter* first = Fighter("player", true, DirectionFire::Right);
+    TestFighter* second = Bystander("player", true);
+    first->GetShieldItem(5, true);
+    Frames(120);
+    EXPECT_TRUE(first->isShield);
+    ExpectUntouched(second, "the first shield alone");
+    second->GetShieldItem(5, true);
+    EXPECT_NE(first->effectShield, second->effectShield);
+    Frames(150); // frame 270
+    EXPECT_TRUE(first->isShield);
+    EXPECT_TRUE(second->isShield);
+    Frames(40); // frame 310, 190 into the second
+    EXPECT_FALSE(first->isShield);
+    EXPECT_FALSE(first->effectShield->activeSelf());
+    EXPECT_TRUE(second->isShield);
+    EXPECT_TRUE(second->effectShield->activeSelf());
+    Frames(80); // 270 into the second
+    EXPECT_TRUE(second->isShield);
+    Frames(40); // 310 into the second
+    EXPECT_FALSE(second->isShield);
+    EXPECT_FALSE(second->effectShield->activeSelf());
 }
 
 TEST_F(StickManRules, ItemsArePaidFromStockOrWithGold) {
@@ -332,6 +450,46 @@
     EXPECT_NEAR(bar.y, root.y - 3, 1e-5f);
 }
 
+TEST_F(StickManRules, TwoHealthBarsFollowTheirOwnFighters) {
+    TestFighter* first = Fighter();
+    TestFighter* second = Bystander();
+    first->hp = first->curHp = 10;
+    first->SpawnHealthBar();
+    second->SpawnHealthBar();
+    ASSERT_TRUE(first->healthBar);
+    ASSERT_TRUE(second->healthBar);
+    EXPECT_NE(first->healthBarObject.get(), second->healthBarObject.get());
+    // The first bar starts its way from 0.8 to 0.35, its first tenth taken at once.
+    first->curHp = 8;
+    first->SetHealthBar(false);
+    first->curHp = 3.5f;
+    first->SetHealthBar(true);
+    EXPECT_NEAR(first->healthBar->fillAmount, 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(second->healthBar->fillAmount, 1);
+    // Setting the second bar meanwhile neither stops the first nor is carried along by it.
+    second->curHp = 9;
+    second->SetHealthBar(false);
+    Steps(2);
+    EXPECT_NEAR(first->healthBar->fillAmount, 0.5f, 1e-5f);
+    EXPECT_NEAR(second->healthBar->fillAmount, 0.9f, 1e-5f);
+    Steps(3);
+    EXPECT_NEAR(first->healthBar->fillAmount, 0.35f, 1e-5f);
+    EXPECT_NEAR(second->healthBar->fillAmount, 0.9f, 1e-5f);
+    // Now the other way round: the second moves and the first rests.
+    second->curHp = 6;
+    second->SetHealthBar(true);
+    Steps(5);
+    EXPECT_NEAR(first->healthBar->fillAmount, 0.35f, 1e-5f);
+    EXPECT_NEAR(second->healthBar->fillAmount, 0.6f, 1e-5f);
+    // Each bar sits under its own fighter.
+    for (TestFighter* f : {first, second}) {
+        Vec3 root = f->bodyRoot()->position();
+        Vec3 bar = f->healthBarObject->transform()->position();
+        EXPECT_NEAR(bar.x, root.x, 1e-4f);
+        EXPECT_NEAR(bar.y, root.y - 3, 1e-4f);
+    }
+}
+
 TEST_F(StickManRules, BombKillsOnceAndABossShowsItsDamage) {
     TestFighter* boss = Fighter("boss");
     boss->isBoss = true;
@@ -452,5 +610,39 @@
     EXPECT_FALSE(bar->activeSelf());
 }
 
+TEST_F(StickManRules, RemovalLeavesAnotherFightersArrowAndBar) {
+    // Both stand alike, 10 apart, and each is shot from five units to its right.
+    TestFighter* leaving = Fighter("player", true, DirectionFire::Right);
+    leaving->transform()->SetPosition({-8, -2.6f, 0});
+    TestFighter* staying = Fighter("player", true, DirectionFire::Right);
+    staying->transform()->SetPosition({2, -2.6f, 0});
+    leaving->SpawnHealthBar();
+    staying->SpawnHealthBar();
+    Frames(2);
+    Arrow* leavingArrow = stage->Launch({-3, -1.9f}, {-40, 0}, OwnArrow::Enemy, 0, 1);
+    Arrow* stayingArrow = stage->Launch({7, -1.9f}, {-40, 0}, OwnArrow::Enemy, 0, 1);
+    Steps(10);
+    ASSERT_TRUE(leavingArrow->transform()->IsChildOf(leaving->transform()));
+    ASSERT_TRUE(stayingArrow->transform()->IsChildOf(staying->transform()));
+    GameObject* stayingBar = staying->healthBarObject.get();
+    ASSERT_TRUE(stayingBar);
+    float health = staying->curHp;
+    Ref<TestFighter> removed = leaving;
+    Pool& pool = stage->manager->pool();
+    int freeArrows = pool.FreeCount(Arrow::kPrefab);
+    leaving->RemoveFromStage();
+    Frames(1);
+    EXPECT_FALSE(removed);
+    // One arrow came back, not both.
+    EXPECT_EQ(pool.FreeCount(Arrow::kPrefab), freeArrows + 1);
+    EXPECT_FALSE(leavingArrow->gameObject()->activeSelf());
+    EXPECT_TRUE(stayingArrow->gameObject()->activeSelf());
+    EXPECT_TRUE(stayingArrow->transform()->IsChildOf(staying->transform()));
+    EXPECT_EQ(staying->healthBarObject.get(), stayingBar);
+    EXPECT_TRUE(stayingBar->activeSelf());
+    EXPECT_FLOAT_EQ(staying->curHp, health);
+    EXPECT_FALSE(staying->isDie);
+}
+
 } // namespace
 } // namespace fighter_test
